The CielabTiff test for damaged pixels cuts a libvips-written file in half and assumes that the directory survives. Nothing checks this. If libvips puts the directory behind the pixels, the cut removes it, the load fails before any pixel is read, and the test passes without testing what it is named for.

Make the test damage pixel data only, with the directory provably whole, and show that the undamaged file reads correctly. Keep the half-file check under an honest description. Also check that a file whose directory is cut short is left to libvips.

The test `damaged_pixels_still_fail_the_load` takes the bytes from `cielab_tiff()`, keeps the first `lab.size() / 2` of them, and expects `vips::VError`. Its comment says that the header and directory are whole and only the pixel data is cut short. That is true only if the directory stands near the front of the file, and nothing in the test establishes that.

The bytes come from `encode_image` with the suffix ".tif", so the saver decides the layout. A TIFF header holds only an offset to the first directory, which may stand anywhere. As far as I know, libtiff usually writes strips first and the directory after them. In that case the comment is the wrong way round, and the cut keeps some pixels and loses the whole directory.

The assertion cannot reveal this. `load_tiff` and `avg()` stand in the same `EXPECT_THROW` block, so a throw from either one satisfies it. A file without a readable directory fails at the open, before any pixel is decoded. A loader that silently accepted truncated pixels would then still pass this test, and that is the fault the test should catch.

Sizes make this concrete. The picture is 64 by 32 with three 8-bit samples, which is 6144 bytes of pixels. If the saver writes them uncompressed straight after the 8-byte header, the directory starts at about offset 6152. Half of such a file probably ends a little beyond 3000 bytes, so the header points far past the end. The present test accepts the resulting error as if it came from the pixels.

I could look for the directory in the saver's output and move it, but that means parsing the TIFF and shifting each offset in it. I could also save with compression and overwrite some strip bytes, but that again relies on where the saver puts the strip. The cleanest way is for the test to fix the layout itself: header, directory, then pixels as the last thing in the file. Any cut shorter than the pixel data then removes pixels and nothing else.

The file can be small. Nine directory entries take 2 + 9 * 12 + 4 = 114 bytes after the 8-byte header, so the three bits-per-sample values go at offset 122 and the pixels at 128. With 6144 pixel bytes the file has 6272 bytes. L is stored as `lround(L * 255 / 100)`, which gives 128 for 50 and 204 for 80. The a and b samples are signed bytes. Read back, 128 means about 50.2, which is inside the 0.4 that `expect_lab_at` allows.

A file built by hand could be wrong in itself, and then a failing load would again prove nothing. So the test first loads the complete file and checks both colours with `expect_lab_at`. A mistake in an entry or an offset shows up there, before any damage is considered. `load_tiff` may return packed Lab, which the existing load test already unpacks, so I move that step into a small helper, `load_lab`, used by both tests.

Two cuts seem enough: one missing byte and half of the pixels. The first gives a file of 6271 bytes and is the smallest damage that a length check could overlook. The second gives 3200 bytes and is closest to what the present test means to do. Each cut gets its own file name, because libvips caches load operations and could otherwise return the image from an earlier file at the same path.

For each cut I want proof that the directory is whole. `cielab_tiff_marked_rgb` returns a value only when the first directory says CIELAB, so requiring a value shows that the entry was found. Opening the marked bytes outside any `EXPECT_THROW` and checking the height of 32 shows that the directory is good enough for libvips. Only then is `avg()` on that image expected to throw, so the error has to come from the pixels.

The same damaged file also goes through `load_tiff` with sequential access and `VIPS_FAIL_ON_ERROR`, as today. There I keep the load and the `avg()` in one expectation, because `load_tiff` is documented to fall back to the raw samples when libvips refuses a file, and I should not fix the moment at which it notices damage. The raw open asks for the same `fail_on` setting, so both routes are held to the same strictness.

The existing half-file assertion still has value, because such a file must not load wherever the saver puts the directory. I keep it unchanged, but under the name `file_cut_in_half_still_fails_the_load` and with a comment that promises nothing about the layout. The comment on `cielab_tiff()` also says now that libvips chooses the position of the directory, so that nobody builds the same assumption on it again.

The known layout also allows one sharper case in `other_files_are_left_to_libvips`. The first 40 bytes hold the header, two whole entries and part of the third, while the entry that says CIELAB is the fifth and starts at offset 58. `cielab_tiff_marked_rgb` must therefore return nothing for it. The present "directory_past_the_end.tif" case covers only a directory that is missing altogether. Together with the pixel cuts, this pins down the boundary: a directory that is cut before it says CIELAB leaves the file to libvips, while missing pixels still leave it recognised and make the read fail. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // 8-bit CIELAB TIFFs read through their raw samples, as where libvips refuses them: the same
-// colours as written, and only such files are touched.
+// colours as written, only such files are touched, and damaged pixels still fail.
 #include "shrink/picture/cielab_tiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 const std::vector<double> LEFT_LAB = {50, 20, -30};
 const std::vector<double> RIGHT_LAB = {80, -40, 60};
+// 64 x 32 pixels of three 8-bit samples.
+constexpr std::uint32_t PIXEL_BYTES = 64 * 32 * 3;
 
-// Two colours side by side, stored as 8-bit CIELAB.
+// Two colours side by side, stored as 8-bit CIELAB. Where the directory goes is libvips' choice.
 std::string cielab_tiff() {
     const VImage x = VImage::xyz(64, 32).extract_band(0);
     const VImage lab = (x < 32)
@@ -31,6 +35,49 @@
                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_LAB));
     // libvips writes packed Lab as 8-bit CIELAB.
     return testing::encode_image(lab.Lab2LabQ(), ".tif");
+}
+
+void append_number(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
+// The same picture laid out by hand: header, directory, then the pixels in one uncompressed
+// strip, so that a cut of up to PIXEL_BYTES at the end takes pixel data and nothing else.
+std::string pixels_last_tiff() {
+    std::string bytes("II*\0\x08\0\0\0", 8);
+    // Tag, type (3: 16-bit, 4: 32-bit), count, and the value or its offset. 262 is the
+    // PhotometricInterpretation, 8 for CIELAB.
+    const std::uint32_t entries[][4] = {
+        {256, 4, 1, 64}, {257, 4, 1, 32},  {258, 3, 3, 122},
+        {259, 3, 1, 1},  {262, 3, 1, 8},   {273, 4, 1, 128},
+        {277, 3, 1, 3},  {278, 4, 1, 32},  {279, 4, 1, PIXEL_BYTES},
+    };
+    append_number(bytes, 9, 2);
+    for (const auto& entry : entries) {
+        append_number(bytes, entry[0], 2);
+        append_number(bytes, entry[1], 2);
+        append_number(bytes, entry[2], 4);
+        append_number(bytes, entry[3], 4);
+    }
+    append_number(bytes, 0, 4);  // no further directory
+    for (int band = 0; band < 3; ++band) {
+        append_number(bytes, 8, 2);  // bits per sample, at 122
+    }
+    for (int i = 0; i < 64 * 32; ++i) {
+        const std::vector<double>& lab = i % 64 < 32 ? LEFT_LAB : RIGHT_LAB;
+        bytes += static_cast<char>(std::lround(lab[0] * 255 / 100));
+        bytes += static_cast<char>(std::lround(lab[1]));
+        bytes += static_cast<char>(std::lround(lab[2]));
+    }
+    return bytes;
+}
+
+// load_tiff's picture, unpacked when libvips gives packed Lab.
+VImage load_lab(const fs::path& path, VipsAccess access) {
+    const VImage lab = load_tiff(path, access, VIPS_FAIL_ON_ERROR);
+    return lab.coding() == VIPS_CODING_LABQ ? lab.LabQ2Lab() : lab;
 }
 
 void expect_lab_at(const VImage& lab, int x, const std::vector<double>& expected) {
@@ -61,10 +108,7 @@
     ScratchDir dir;
     const fs::path path = dir / "lab.tif";
     testing::write_bytes(path, cielab_tiff());
-    VImage lab = load_tiff(path, VIPS_ACCESS_RANDOM, VIPS_FAIL_ON_ERROR);
-    if (lab.coding() == VIPS_CODING_LABQ) {
-        lab = lab.LabQ2Lab();
-    }
+    const VImage lab = load_lab(path, VIPS_ACCESS_RANDOM);
     expect_lab_at(lab, 5, LEFT_LAB);
     expect_lab_at(lab, 50, RIGHT_LAB);
 }
@@ -80,6 +124,8 @@
         {"picture.png", testing::make_picture(40, 30, "png")},
         {"truncated.tif", lab.substr(0, 6)},
         {"directory_past_the_end.tif", lab.substr(0, 8)},
+        // Ends inside the third entry, before the one that says CIELAB.
+        {"directory_cut_short.tif", pixels_last_tiff().substr(0, 40)},
         {"empty.tif", ""},
     };
     for (const auto& c : cases) {
@@ -92,9 +138,38 @@
 
 TEST(CielabTiff, damaged_pixels_still_fail_the_load) {
     ScratchDir dir;
+    const std::string whole = pixels_last_tiff();
+    testing::write_bytes(dir / "whole.tif", whole);
+    const VImage lab = load_lab(dir / "whole.tif", VIPS_ACCESS_RANDOM);
+    expect_lab_at(lab, 5, LEFT_LAB);
+    expect_lab_at(lab, 50, RIGHT_LAB);
+    const struct {
+        const char* name;
+        std::uint32_t missing;
+    } cuts[] = {
+        {"last_byte.tif", 1},
+        {"half_the_pixels.tif", PIXEL_BYTES / 2},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const fs::path path = dir / cut.name;
+        testing::write_bytes(path, whole.substr(0, whole.size() - cut.missing));
+        // The directory is whole: it still says CIELAB, and the file opens. Only pixels fail.
+        const std::optional<std::string> marked = cielab_tiff_marked_rgb(path);
+        ASSERT_TRUE(marked.has_value());
+        const VImage raw = VImage::new_from_buffer(
+            *marked, "", VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+        EXPECT_EQ(raw.height(), 32);
+        EXPECT_THROW((void)raw.avg(), vips::VError);
+        EXPECT_THROW((void)load_lab(path, VIPS_ACCESS_SEQUENTIAL).avg(), vips::VError);
+    }
+}
+
+TEST(CielabTiff, file_cut_in_half_still_fails_the_load) {
+    ScratchDir dir;
     const fs::path path = dir / "cut.tif";
     const std::string lab = cielab_tiff();
-    // The header and directory whole, the pixel data cut short.
+    // Pixels or directory, whichever libvips wrote last, are lost.
     testing::write_bytes(path, lab.substr(0, lab.size() / 2));
     EXPECT_THROW(
         {
